The correction, row insertion and search dialogs of a viewer window start afresh every time they open. Someone who applies the same factor to several date ranges, inserts rows in several places or refines a search has to enter everything again. When one of these dialogs was confirmed before in the same window, it should open with the inputs it was last confirmed with. The correction's date range should still come from the table's rows. Cancelling must leave the remembered inputs alone, each window keeps its own, and continuing a search must not alter the search range the dialog shows next time.

The handlers for correction, row insertion and search each build a new dialog object and show it. Before the correction dialog appears, only its date range is set and the enabled state of `KorrekturPreisfeld` is chosen. The insertion and search dialogs get nothing from the handler at all. Whatever the user typed the time before is therefore gone, and the controls show whatever the dialog's constructor gives them.

Of these three, the search is the one place that already keeps something. `Suchstand` holds the last `Sucheinstellungen`, but only so that `WeiterSuchen` can repeat the search without a dialog. `Suchen` writes into it and never reads it back, so the information needed for a preset is there and goes unused. Correction and insertion keep nothing between two openings.

The need is clearest with the correction. Suppose a user divides the prices of one range by 1,5 and then wants the same for a second range. Under the present lines the second dialog gets its range from the rows, while the kind and the value have to be chosen again. Under the new lines it opens with `Korrekturart` at index 1, which the engine numbers as `Dividieren`, and with the text "1,5" in `Korrekturwert`. The range still comes from the first row and the current row, because the range is exactly what differs between two such corrections.

I replace `Suchstand` with one `Eingabestand` per window that holds three optional members, one for each dialog. Each member has its own small type with two functions: `aus` reads the controls and `setzeIn` puts the same values back. Keeping both directions next to each other makes it hard to add a control to one and forget it in the other. The alternative of scattering the assignments through the handlers would mix presetting with the conversion into engine arguments.

The sequence of presetting, showing and remembering is the same for the three dialogs, so it goes into one template, `zeigeMit`. It presets when there is something to preset, calls `zeige`, and stores the new inputs only when `zeige` says yes. A cancelled dialog therefore leaves the earlier inputs as they were, and a dialog that was never confirmed in this window opens as it does today.

The order inside `zeigeMit` also matters for lifetime. The `Eingabestand` is owned by the hooks, and the hooks are handed to the window, so the state can disappear together with the window while the modal dialog runs. After a negative answer from `zeige`, the template returns without touching `letzte`. After a positive answer the window is still there, and so is the state.

I considered the settings store in `registry.h` as the place to keep these inputs, since it would survive the end of the program. I decide against it. A correction factor left over from last week is more of a trap than a help, and two windows on different files would overwrite each other's inputs. The header already promises that each window keeps its own last search, and extending that promise to the other two dialogs is the natural step.

The values are kept in the form the controls give them. The correction value and the row count stay as typed text, so "1,5" comes back as "1,5" and does not pass through a number and back. The date pickers give a `QDate` or a `QDateTime`, and those are kept as they are. For the search I store the picker's `QDateTime` beside `Suchdatum`, so presetting does not depend on the conversion to an OLE date and back being exact to the millisecond.

Some controls steer others. `Korrekturart_Click`, `KorrekturPreisfeld_Click` and `LSuchoptionen_Click` probably adapt the labels and the enabled fields to the selected entry. I set the combo box, call the matching function, and only then fill in texts and dates, so that a handler which clears a field cannot wipe out the preset. If the dialogs already connect these functions to the index change, they run twice, which should be harmless but still has to be checked.

A file opened without volumes has `KorrekturPreisfeld` disabled, because the handler sets it from `f.DoUseVolume` before the dialog is shown. `setzeIn` respects that and restores the field only when the combo box is enabled. Otherwise a window that is given another file could open with a disabled combo box stuck on the volumes, and the user would have no way to change it.

Continuing a search needs a correction of its own. Today `WeiterSuchen` writes `Suchbereich = 1` into the stored settings, which does no damage as long as nobody reads them back. Once the dialog is preset from them, that write becomes visible. Take a search with `Suchbereich` 0, from the first record, followed by one continuation. Under the present lines the stored range is then 1. With presetting alone, the next dialog would show a range the user never picked. Under the new lines the continuation changes a local copy, the stored range stays 0, and the engine still receives 1.

`Suchen` also takes a local copy of the settings before it calls `sucheMit`, just as the present code works with its local `e`. The search lets events run, so a reference into the shared state would be a poor thing to hold across it. The inputs are still stored before the search starts, so a search that was cancelled or found nothing can be continued as before.

Presetting a correction does mean that confirming twice applies the same factor twice. I accept that, because the dialog shows the kind, the value and the range, and nothing happens until it is confirmed. The insertion is similar: a second opening shows the same count and the same place, which is what someone inserting gaps at several rows wants.

A test should use one window and open each of the three dialogs twice. The second opening should show the confirmed inputs, and after a cancelled opening with altered controls the third should still show the confirmed ones. For the correction it should check that the range follows the current row and not the earlier range. For the search it should start from the first record, continue once, and find range 0 when the dialog opens again. A second set of hooks from `InspektorOperationen` should begin without any remembered inputs.

@@ -3,8 +3,9 @@
  * window's state, turns the controls into plain engine arguments and calls the engine with the
  * file's path. The work happens inside knopf, so an exception ends as a message box. Dialogs and
  * event rounds can destroy the window in between, which is why it is held through QPointer.
- * InspektorOperationen bundles the handlers as hooks, and the two search hooks of a window share
- * one Suchstand.
+ * InspektorOperationen bundles the handlers as hooks. The hooks of a window share one Eingabestand:
+ * the inputs its correction, insertion and search dialogs were last confirmed with, from which the
+ * next dialog is preset and a search is continued.
  */
 #include "viewer/dialoge/operationen_fenster.h"
 
@@ -111,9 +112,103 @@
     return w;
 }
 
+// ---- Last inputs --------------------------------------------------------------------
+
+// What a dialog was confirmed with: aus reads the controls, setzeIn puts the same values back.
+// Texts are kept as typed and dates in the picker's own type, so nothing is rounded on the way.
+// setzeIn fills texts and dates last, after the dialog has adapted itself to the chosen entries.
+
+struct Korrektureingaben {
+    int feld = 0;
+    int art = 0;
+    QString wert;
+    QDate datum;
+
+    static Korrektureingaben aus(const Fensterdialog<frmDatenkorrektur>& d) {
+        Korrektureingaben e;
+        e.feld = d->KorrekturPreisfeld->currentIndex();
+        e.art = d->Korrekturart->currentIndex();
+        e.wert = d->Korrekturwert->text();
+        e.datum = d->DatumErsetzen->date();
+        return e;
+    }
+    void setzeIn(const Fensterdialog<frmDatenkorrektur>& d) const {
+        d->Korrekturart->setCurrentIndex(art);
+        d->Korrekturart_Click();
+        // Disabled for a file without volumes: the user could not change a preset there.
+        if (d->KorrekturPreisfeld->isEnabled()) {
+            d->KorrekturPreisfeld->setCurrentIndex(feld);
+            d->KorrekturPreisfeld_Click();
+        }
+        d->Korrekturwert->setText(wert);
+        d->DatumErsetzen->setDate(datum);
+    }
+};
+
+struct Einfuegeeingaben {
+    QString anzahl;
+    // Index of the checked option; 1 is "after the current row".
+    std::size_t wo = 1;
+
+    static Einfuegeeingaben aus(const Fensterdialog<frmZeilenEinfuegen>& d) {
+        Einfuegeeingaben e;
+        e.anzahl = d->Zeilenanzahl->text();
+        for (std::size_t i = 0; i < d->OptWoEinfuegen.size(); ++i)
+            if (d->OptWoEinfuegen[i]->isChecked()) e.wo = i;
+        return e;
+    }
+    void setzeIn(const Fensterdialog<frmZeilenEinfuegen>& d) const {
+        d->OptWoEinfuegen[wo]->setChecked(true);
+        d->Zeilenanzahl->setText(anzahl);
+    }
+};
+
+struct Sucheingaben {
+    Sucheinstellungen suche;
+    QDateTime zeit;
+
+    static Sucheingaben aus(const Fensterdialog<frmSuchen>& d) {
+        Sucheingaben e;
+        // The combo box indexes go to the engine as they are, so the order of the dialog's entries
+        // must match the engine's numbering.
+        e.suche.Suchart = d->LSuchoptionen->currentIndex();
+        e.suche.Relation = d->LGroesserKleiner->currentIndex();
+        e.suche.Suchwert = d->txtWert->text().toStdString();
+        e.zeit = d->Zeitfeld->dateTime();
+        e.suche.Suchdatum = alsOle(e.zeit);
+        e.suche.Suchbereich = d->LSuchbereich->currentIndex();
+        return e;
+    }
+    void setzeIn(const Fensterdialog<frmSuchen>& d) const {
+        d->LSuchoptionen->setCurrentIndex(suche.Suchart);
+        d->LSuchoptionen_Click();
+        d->LGroesserKleiner->setCurrentIndex(suche.Relation);
+        d->LSuchbereich->setCurrentIndex(suche.Suchbereich);
+        d->txtWert->setText(QString::fromStdString(suche.Suchwert));
+        d->Zeitfeld->setDateTime(zeit);
+    }
+};
+
+// One per window; a member is empty until its dialog has been confirmed once.
+struct Eingabestand {
+    std::optional<Korrektureingaben> korrektur;
+    std::optional<Einfuegeeingaben> einfuegen;
+    std::optional<Sucheingaben> suche;
+};
+
+// Shows the dialog preset with the last inputs and remembers the new ones when it is confirmed.
+template <class D, class E>
+bool zeigeMit(Fensterdialog<D>& d, std::optional<E>& letzte) {
+    if (letzte) letzte->setzeIn(d);
+    // On a no the window may be gone, and letzte with it: it is not touched any more.
+    if (!d.zeige()) return false;
+    letzte = E::aus(d);
+    return true;
+}
+
 // ---- Correction ---------------------------------------------------------------------
 
-void Datenkorrektur(frmDatenInspektor& f) {
+void Datenkorrektur(frmDatenInspektor& f, Eingabestand& stand) {
     knopf([&] {
         if (f.AnzahlKurse < 1) {
             ZeigeMeldung(KeineDaten, meldung::OK);
@@ -127,7 +222,8 @@
         d->Bereich[0].setze(erste);
         d->Bereich[1].setze(zeile ? datumVon(f, *zeile) : erste);
         d->KorrekturPreisfeld->setEnabled(f.DoUseVolume);
-        if (!d.zeige()) return;
+        // The range is always that of the rows; the other inputs are those of the last correction.
+        if (!zeigeMit(d, stand.korrektur)) return;
         const int feld = d->KorrekturPreisfeld->currentIndex();
         const double start = d->Bereich[0].wert(), ende = d->Bereich[1].wert();
         // Tag holds the chosen kind as digits. zeige has ruled out an empty one, on which stoi
@@ -195,7 +291,7 @@
 
 // ---- Insertion ------------------------------------------------------------------------------
 
-void ZeilenEinfuegen(frmDatenInspektor& f) {
+void ZeilenEinfuegen(frmDatenInspektor& f, Eingabestand& stand) {
     knopf([&] {
         const auto zeile = f.AktuelleZeile();
         if (f.AnzahlKurse >= 1 && !zeile) {
@@ -205,7 +301,7 @@
             return;
         }
         Fensterdialog<frmZeilenEinfuegen> d(f);
-        if (!d.zeige()) return;
+        if (!zeigeMit(d, stand.einfuegen)) return;
         std::int64_t reihe = zeile.value_or(0);
         const std::int32_t anzahl = ganzzahl32(zahl(d->Zeilenanzahl->text()));
         // With both flags false the rows go after the current one, so its index does not shift
@@ -262,10 +358,6 @@
 }
 
 // ---- Search ----------------------------------------------------------------------------------------
-
-struct Suchstand {
-    std::optional<Sucheinstellungen> zuletzt;
-};
 
 // weiter changes only the wording when nothing is found; the settings come from e. The search
 // starts at the current row, and a window without one is first put on row 0.
@@ -308,35 +400,28 @@
         f.GeheZuZeile(r.Zeile);
 }
 
-void Suchen(frmDatenInspektor& f, Suchstand& stand) {
+void Suchen(frmDatenInspektor& f, Eingabestand& stand) {
     knopf([&] {
         Fensterdialog<frmSuchen> d(f);
-        if (!d.zeige()) return;
-        Sucheinstellungen e;
-        // The combo box indexes go to the engine as they are, so the order of the dialog's entries
-        // must match the engine's numbering.
-        e.Suchart = d->LSuchoptionen->currentIndex();
-        e.Relation = d->LGroesserKleiner->currentIndex();
-        e.Suchwert = d->txtWert->text().toStdString();
-        e.Suchdatum = alsOle(d->Zeitfeld->dateTime());
-        e.Suchbereich = d->LSuchbereich->currentIndex();
-        // Stored before searching, so a search that was cancelled or found nothing can still be
-        // continued.
-        stand.zuletzt = e;
+        // Remembered before searching, so a search that was cancelled or found nothing can still
+        // be continued.
+        if (!zeigeMit(d, stand.suche)) return;
+        // A copy, as stand can go with the window while the search lets events run.
+        const Sucheinstellungen e = stand.suche->suche;
         sucheMit(f, e, false);
     });
 }
 
-void WeiterSuchen(frmDatenInspektor& f, Suchstand& stand) {
-    if (!stand.zuletzt) {
+void WeiterSuchen(frmDatenInspektor& f, Eingabestand& stand) {
+    if (!stand.suche) {
         Suchen(f, stand);
         return;
     }
     knopf([&] {
-        // Continuing uses range 1 whatever the dialog had, and the change stays in the stored
-        // settings.
-        stand.zuletzt->Suchbereich = 1;
-        const Sucheinstellungen e = *stand.zuletzt;
+        // Continuing uses range 1 whatever the dialog had. Only the copy is changed, so the next
+        // dialog shows the range the user chose.
+        Sucheinstellungen e = stand.suche->suche;
+        e.Suchbereich = 1;
         sucheMit(f, e, true);
     });
 }
@@ -399,14 +484,14 @@
 }  // namespace
 
 Inspektoroperationen InspektorOperationen() {
-    // Each call makes its own Suchstand. Both search hooks hold it by shared_ptr, so copies of the
-    // hooks still see the same last search and it lives as long as one of them does.
-    auto stand = std::make_shared<Suchstand>();
+    // Each call makes its own Eingabestand. The hooks that use it hold it by shared_ptr, so copies
+    // of them still see the same last inputs and it lives as long as one of them does.
+    auto stand = std::make_shared<Eingabestand>();
     Inspektoroperationen ops;
     ops.Exportieren = [](frmDatenInspektor& f) { Exportieren(f); };
     ops.Importieren = [](frmDatenInspektor& f) { Importieren(f); };
-    ops.ZeilenEinfuegen = [](frmDatenInspektor& f) { ZeilenEinfuegen(f); };
-    ops.Datenkorrektur = [](frmDatenInspektor& f) { Datenkorrektur(f); };
+    ops.ZeilenEinfuegen = [stand](frmDatenInspektor& f) { ZeilenEinfuegen(f, *stand); };
+    ops.Datenkorrektur = [stand](frmDatenInspektor& f) { Datenkorrektur(f, *stand); };
     ops.ZeilenLoeschen = [](frmDatenInspektor& f) { ZeilenLoeschen(f); };
     ops.Suchen = [stand](frmDatenInspektor& f) { Suchen(f, *stand); };
     ops.WeiterSuchen = [stand](frmDatenInspektor& f) { WeiterSuchen(f, *stand); };
